The measured clearance window tests keep what they know of a field in separate lists that agree only by position: its name, its screen reader name, its place in the form's numbering and the text expected of it. Reordering one list means recounting the others, and an expected row such as 104.2, two blanks, 74.5 does not say which result is which. Please state what belongs to a field in one place, and have the texts expected of the result and entry fields say which field they are for. No check may be lost or weakened.

The constants at the top of this test file describe twelve fields, six entries and six results, but no single constant describes one field. `entryFields` holds the control names, `entryNames` holds what a screen reader says, and the two agree only because both are written in the same order. `resultFields` and `resultNames` are tied together in the same way, and the comment above `resultNames` has to warn that its texts follow the other list and not the layout of the window.

The order of `entryFields` carries more than that. Its comment lists four uses: the Tab order, the order of `entryNames`, the order of the expected entry texts, and the numbering of `MeasuredClearanceEntry`. The last one is the most delicate, because `shownEntries()` turns the loop index into an enumerator with `MeasuredClearanceEntry(i)`. If the Tab order of the window were changed on purpose, and `entryFields` with it, the form would silently be given a height as a weight, and a test about messages would fail for a reason unrelated to messages.

The expected texts have the same problem. In `calculations_data()` the row "without the body" expects 104.2, two empty texts, 74.5, 1500 and one more empty text. To learn that 74.5 is the GFR estimate, I have to count to the fourth place and look up the fourth name in `resultFields`. The check of the entries of a new window is similar: it is a list of six texts with 24 in the third place, and it is repeated in three tests.

The cure is to put what belongs together into one row. I want one table for the entries, whose rows hold the enumerator, the control name and the spoken name, and one for the results, whose rows hold the control name and the spoken name. An enumerator written beside its field cannot drift from it when rows move, and `shownEntries()` can then walk the table and use the row's own enumerator without any cast.

Several tests and fixture helpers take plain lists of names: `verifyNamedFields()` takes the spoken names and the field names as two `QStringList` parameters, and the Tab check starts from `entryFields`. I keep the four list names and derive them from the tables, so those calls stay as they are. Both lists of a pair come from the same rows, so they cannot disagree. Two small function templates, one for each column, serve both tables. The tables are defined above the derived lists in the same file, so they are initialised first.

For the expected texts, the file already has a good notation. Entries are typed from "name=text" pairs, and a reader of `UVccr=1230` needs no list to understand it. I use the same notation for what the fields show. A helper reads a list of fields and returns a pair for each one that holds a text, leaving out the empty ones. `results()` becomes that helper applied to `resultFields`.

Leaving out empty fields must not weaken a comparison. A field that should be empty but holds a text adds a pair that the expected list does not have, so the lists differ. A field that should hold a text but is empty removes a pair, and they differ again. A wrong figure changes the text of its pair. Every difference that the six-place comparison catches is therefore caught by the pairs too.

`noResults()` follows from this. Today it builds one empty `QString` for each result field, so that a single leftover result fails the comparison. With pairs, the equivalent is an empty list, because a leftover 79.2 in `CCRccr` alone would give a list of one pair. I keep the function and its name, since other tests compare against it and the name still says what is meant.

Take "without the body" as an example. It types a urine creatinine of 100, a volume of 1500 and a serum creatinine of 1.0. Today `results()` gives 104.2, an empty text, an empty text, 74.5, 1500 and an empty text. With pairs it gives `CCRccr=104.2`, `GFRccr=74.5` and `UCREccr=1500`, and the row expects exactly those three. The three results that need a height or a weight are still required to be empty, because any of them would appear as a fourth pair.

The row "12 hours, the weight alone" shows the gain more clearly. It expects 88.9, two empty texts, 63.6, 1920 and 27.4 today. Written as pairs, 63.6 stands beside `GFRccr` and 27.4 beside `UCREKGccr`, and the missing surface area and indexed clearance are simply not mentioned. If one of these figures is wrong, the failed comparison of two string lists also prints the field's name with the text, where today it prints only an index and a bare number.

I considered a `QMap` from name to text for the expectations, which would remove order altogether. I decide against it because Qt Test has a dedicated comparison for lists, which reports the first element that differs, while for a map it would probably say only that the values are not the same. The price is that expected pairs have to be written in the order of the result table. A row in another order fails visibly with both names printed, so it cannot pass by accident, and I state the rule where the type is declared.

The entries of a new window deserve a constant of their own, a single pair saying that `HOURSccr` shows 24. It is expected in three places: when the window first opens, after the clear button, and after closing and presenting the window again. Each of them now says that a day's hours are shown and nothing else, instead of repeating six texts. I keep the check in all three tests, because each reaches that state by a different path.

Some comments become false and have to change with the code. The file's opening comment says that the lists at the top are matched by position and that a change of order has to be carried into the others. The comment on `entryFields` explains the four meanings of its order, of which only the Tab order and the order in which pairs are listed remain. The column comment in `calculations_data()` lists the results in their places, which the pairs make unnecessary.

Nothing here depends on new behaviour of the window. The figures, the hand calculations beside them and the typed entries stay the same, so the tests should pass against the program as it stands. What I would check after the change is that a deliberately wrong pair, such as `BSAccr=1.53` in `everyResult`, makes the first row of `calculations()` fail with the field's name in the message, and that a result missing from an expected row fails as well.

@@ -4,8 +4,8 @@
  * test or data row and cleanup() closes it. Apart from the checks of the window as opened and of
  * its tab order, the tests go through typeAndReturn(), which fills fields from "name=text" pairs
  * and presses Return to calculate. They then read the results, the alert line and the result
- * record. The lists at the top are matched by position, so a change of order in one has to be
- * carried into the others.
+ * record. The two tables at the top say what belongs to each field, one row for a field, and the
+ * texts expected of the fields are written as "name=text" pairs too.
  */
 #include "BeepCount.h"
 #include "FormChecks.h"
@@ -34,26 +34,68 @@
 // "name=text" pairs, typed in this order.
 using Typed = QStringList;
 
-// The order counts in four ways: it is the Tab order, the order of entryNames, the order of the
-// expected entry texts, and the numbering of MeasuredClearanceEntry, to which shownEntries() casts
-// the index.
-const QStringList entryFields{n::UCRccr.toString(), n::UVccr.toString(), n::HOURSccr.toString(),
-                              n::SCccr.toString(),  n::HTccr.toString(), n::BWccr.toString()};
-
-// The results in the order of the expected texts of a row.
-const QStringList resultFields{n::CCRccr.toString(),    n::BSAccr.toString(),
-                               n::CCR173ccr.toString(), n::GFRccr.toString(),
-                               n::UCREccr.toString(),   n::UCREKGccr.toString()};
-
-// What a screen reader calls each field.
-const QStringList entryNames{u"尿中Cr値"_s, u"尿量"_s, u"蓄尿時間"_s,
-                             u"血清Cr値"_s, u"身長"_s, u"体重"_s};
-// Matched by position with resultFields, so the texts here follow that list and not the layout of
-// the window.
-const QStringList resultNames{
-    u"実測CCr (mL/min)"_s,         u"体表面積"_s,
-    u"実測CCr (mL/min/1.73 m²)"_s, u"GFR推定値 (0.715 × 実測CCr) (mL/min)"_s,
-    u"1日尿中Cr排泄量 (mg/日)"_s,  u"1日尿中Cr排泄量 (mg/kg/日)"_s};
+// "name=text" pairs of the fields that show a text, in the order of their table below. A field
+// left out is expected to be empty.
+using ShownTexts = QStringList;
+
+// An entry: its value in the form's enumeration, the name of its field, and what a screen reader
+// calls that field.
+struct CheckedEntry {
+    MeasuredClearanceEntry entry;
+    QStringView field;
+    QString spokenName;
+};
+
+// A result: the name of its field, and what a screen reader calls that field.
+struct CheckedResult {
+    QStringView field;
+    QString spokenName;
+};
+
+// The rows stand in the Tab order.
+const QList<CheckedEntry> entryTable{
+    {MeasuredClearanceEntry::UrineCreatinine, n::UCRccr, u"尿中Cr値"_s},
+    {MeasuredClearanceEntry::UrineVolume, n::UVccr, u"尿量"_s},
+    {MeasuredClearanceEntry::CollectionHours, n::HOURSccr, u"蓄尿時間"_s},
+    {MeasuredClearanceEntry::Creatinine, n::SCccr, u"血清Cr値"_s},
+    {MeasuredClearanceEntry::Height, n::HTccr, u"身長"_s},
+    {MeasuredClearanceEntry::Weight, n::BWccr, u"体重"_s},
+};
+
+const QList<CheckedResult> resultTable{
+    {n::CCRccr, u"実測CCr (mL/min)"_s},
+    {n::BSAccr, u"体表面積"_s},
+    {n::CCR173ccr, u"実測CCr (mL/min/1.73 m²)"_s},
+    {n::GFRccr, u"GFR推定値 (0.715 × 実測CCr) (mL/min)"_s},
+    {n::UCREccr, u"1日尿中Cr排泄量 (mg/日)"_s},
+    {n::UCREKGccr, u"1日尿中Cr排泄量 (mg/kg/日)"_s},
+};
+
+// The field names of a table, in the order of its rows.
+template <class Row> QStringList fieldsOf(const QList<Row>& table)
+{
+    QStringList fields;
+    for (const Row& row : table)
+        fields << row.field.toString();
+    return fields;
+}
+
+// The names a screen reader says for a table's fields, in the order of its rows.
+template <class Row> QStringList spokenNamesOf(const QList<Row>& table)
+{
+    QStringList names;
+    for (const Row& row : table)
+        names << row.spokenName;
+    return names;
+}
+
+const QStringList entryFields = fieldsOf(entryTable);
+const QStringList entryNames = spokenNamesOf(entryTable);
+const QStringList resultFields = fieldsOf(resultTable);
+const QStringList resultNames = spokenNamesOf(resultTable);
+
+// The entries of a new window: a day's hours and nothing else.
+const ShownTexts onlyADaysHours{u"HOURSccr=24"_s};
 
 // A day's collection of a woman of 158 cm and 52.5 kg; the hours as the window starts.
 const Typed everyEntry{u"UCRccr=85.3"_s, u"UVccr=1230"_s, u"SCccr=0.92"_s, u"HTccr=158"_s,
@@ -61,7 +103,8 @@
 // By hand: 85.3 mg/dL × 1230 mL / (0.92 mg/dL × 1440 min) = 79.2 mL/min, and × 0.715 = 56.6.
 // Excretion is 85.3 × 12.3 dL = 1049 mg a day, and / 52.5 kg = 20.0. The 90.2 comes from the
 // unrounded surface area; with the 1.52 shown it would be 90.1.
-const QStringList everyResult{u"79.2"_s, u"1.52"_s, u"90.2"_s, u"56.6"_s, u"1049"_s, u"20.0"_s};
+const ShownTexts everyResult{u"CCRccr=79.2"_s, u"BSAccr=1.52"_s,  u"CCR173ccr=90.2"_s,
+                             u"GFRccr=56.6"_s, u"UCREccr=1049"_s, u"UCREKGccr=20.0"_s};
 
 // Both warnings are compared as whole strings, on the alert line and in the record, so any change
 // of wording or limits in the window has to be repeated here.
@@ -80,10 +123,11 @@
 private:
     // Looked up at each call, so no pointer to a control is kept from one window to the next.
     StaticText* alertLine() { return control<StaticText>(n::CcrAlart); }
-    QStringList results() { return texts(resultFields); }
-    // One empty text for each result field, so the comparison also fails when a single result is
-    // left standing.
-    QStringList noResults() { return QStringList(resultFields.size(), QString()); }
+    // A "name=text" pair for each of the fields that shows a text, in the order given.
+    ShownTexts shownIn(const QStringList& fields);
+    ShownTexts results() { return shownIn(resultFields); }
+    // No pair at all, so the comparison also fails when a single result is left standing.
+    ShownTexts noResults() { return {}; }
     // Types each entry over what its field held, and presses Return in the last.
     void typeAndReturn(const Typed& typed);
     // The entries as the fields show them.
@@ -155,9 +199,22 @@
 MeasuredClearanceEntries MeasuredClearanceWindowTest::shownEntries()
 {
     MeasuredClearanceEntries entries;
-    for (qsizetype i = 0; i < entryFields.size(); ++i)
-        entries[MeasuredClearanceEntry(i)] = field(entryFields[i])->text();
+    for (const CheckedEntry& row : entryTable)
+        entries[row.entry] = field(row.field)->text();
     return entries;
+}
+
+// An empty field gives no pair. A text in a field that should be empty is then one pair too many,
+// and a text that is missing one too few, so either fails a comparison.
+ShownTexts MeasuredClearanceWindowTest::shownIn(const QStringList& fields)
+{
+    ShownTexts shown;
+    for (const QString& name : fields) {
+        const QString text = field(name)->text();
+        if (!text.isEmpty())
+            shown << name + u'=' + text;
+    }
+    return shown;
 }
 
 void MeasuredClearanceWindowTest::anOrdinaryFixedWindow()
@@ -166,7 +223,7 @@
                                                      measuredClearanceWindowSettings::height));
     QCOMPARE(QApplication::focusWidget(), field(n::UCRccr));
     // A day's collection until the user says otherwise; every other field empty, showing its word.
-    QCOMPARE(texts(entryFields), (QStringList{{}, {}, u"24"_s, {}, {}, {}}));
+    QCOMPARE(shownIn(entryFields), onlyADaysHours);
     // The placeholder is set in the hours field as well, although its 24 hides it at first.
     for (const QString& name : entryFields)
         QVERIFY(!field(name)->placeholderText().isEmpty());
@@ -188,23 +245,23 @@
 void MeasuredClearanceWindowTest::calculations_data()
 {
     QTest::addColumn<Typed>("typed");
-    // 実測CCr, 体表面積, per 1.73 m², GFR推定値, excretion a day and per kg.
-    QTest::addColumn<QStringList>("expected");
-
-    using L = QStringList;
+    // The results that the entries give; those not named have to stay empty.
+    QTest::addColumn<ShownTexts>("expected");
+
     // The hours are not typed here, so this row also shows that the 24 set at the start is used in
     // the calculation.
     QTest::newRow("every entry, a day") << everyEntry << everyResult;
     // 100 × 1500 / (1.0 × 1440) = 104.2, and × 0.715 = 74.5. Without height and weight the three
     // results that need them stay empty, and this is no error.
-    QTest::newRow("without the body") << Typed{u"UCRccr=100"_s, u"UVccr=1500"_s, u"SCccr=1.0"_s}
-                                      << L{u"104.2"_s, {}, {}, u"74.5"_s, u"1500"_s, {}};
+    QTest::newRow("without the body")
+        << Typed{u"UCRccr=100"_s, u"UVccr=1500"_s, u"SCccr=1.0"_s}
+        << ShownTexts{u"CCRccr=104.2"_s, u"GFRccr=74.5"_s, u"UCREccr=1500"_s};
     // 120 × 800 / (1.5 × 720 min) = 88.9. The 960 mg collected in 12 hours count as 1920 mg a day,
     // and / 70 kg = 27.4. Weight alone is enough for excretion per kg but not for the surface
     // area.
     QTest::newRow("12 hours, the weight alone")
         << Typed{u"UCRccr=120"_s, u"UVccr=800"_s, u"HOURSccr=12"_s, u"SCccr=1.5"_s, u"BWccr=70"_s}
-        << L{u"88.9"_s, {}, {}, u"63.6"_s, u"1920"_s, u"27.4"_s};
+        << ShownTexts{u"CCRccr=88.9"_s, u"GFRccr=63.6"_s, u"UCREccr=1920"_s, u"UCREKGccr=27.4"_s};
 }
 
 void MeasuredClearanceWindowTest::calculations()
@@ -353,7 +410,7 @@
     typeAndReturn({u"UCRccr=120"_s, u"UVccr=800"_s, u"HOURSccr=12"_s, u"SCccr=1.5"_s});
     QCOMPARE(field(n::CCRccr)->text(), u"88.9"_s);
     QTest::mouseClick(control<QPushButton>(n::CcrClearButton), Qt::LeftButton);
-    QCOMPARE(texts(entryFields), (QStringList{{}, {}, u"24"_s, {}, {}, {}}));
+    QCOMPARE(shownIn(entryFields), onlyADaysHours);
     QCOMPARE(results(), noResults());
     QCOMPARE(alertLine()->text(), QString());
     QVERIFY(window->resultRecord().isEmpty());
@@ -368,7 +425,7 @@
     QVERIFY(!window->resultRecord().isEmpty());
     closeAndPresentAgain();
     QVERIFY(window->resultRecord().isEmpty());
-    QCOMPARE(texts(entryFields), (QStringList{{}, {}, u"24"_s, {}, {}, {}}));
+    QCOMPARE(shownIn(entryFields), onlyADaysHours);
     QCOMPARE(results(), noResults());
     QCOMPARE(alertLine()->text(), QString());
     QVERIFY(!showsWarnings(alertLine()));
